The unit contact cases in the command and control tests hardly reach the last chances. The squad in them usually has a radio, so on most seeds the radio roll settles its contact first, and a wrong mark or order in the later draws can pass unnoticed. Please test a squad without a radio on more seeds, near its headquarters, in the middle distances and at 20 hexes, with an experience that matters and also when routed. The existing unit cases must go on checking what they check now, on the same seeds.

The unit contact test reads the coming draws ahead through NextDraws, states the contact they must give, and then runs ResolveCommandAndControl on the same draws. That only tests the parts of the rule that the draws reach. When the radio roll of a squad on the map succeeds, the expectation is RADIO and nothing after that roll is compared. So the question for each case is how many seeds get past the radio roll at all.

The radio roll of a rifle squad is Below(50) > 10. Of the fifty values, 0 to 10 fail, which is 11 in 50. Over kSeeds, which the loop comment gives as 50 seeds, about 11 seeds can be expected to reach the last chances. The case at 20 hexes then needs a 99-sided draw above 90, which is 8 values in 99. That leaves less than one seed, on average, on which the far chance decides anything.

The routed case beside it has the same weakness from the other side. It says that a routed squad gets no far chance, and that statement only fails if some seed fails the radio roll and then has a 99-sided draw above 90. With fewer than one such seed expected, a rule that ignored the status could well agree with the table on all the seeds. The case is right, but it probes very little.

Take two draws at 20 hexes. If the 50-sided draw is 30, the present expectation is RADIO and the far mark plays no part. If the squad has no radio, the first draw read is the 300-sided one, and with experience 0 a value of 200 there fails. A 99-sided draw of 91 after it gives IN, while 90 gives OUT. That is the comparison I want to reach on each seed, and not on roughly one in five.

The simplest way there is to take the radio away. The table already has a case at 8 hexes without a radio, and its expectation starts directly with the 99-sided draw, so the rule is known to skip the radio roll then. Combining that with the distances and the experience that other cases already use asks nothing new of the rule. It puts known pieces together where the random source exercises them.

I considered raising kSeeds instead. It would help every case a little, but it multiplies the cost of cases whose outcome needs no draw, such as 5 hexes or 10 hexes in sight, and four fifths of the extra seeds at 20 hexes would still end at the radio roll. A separate test with 200 seeds spends the time where it counts. At 20 hexes and experience 0 it should see about 16 seeds with a far draw above 90.

Experience matters as well. With experience 0 the 300-sided draw succeeds only on the value 0, so the experience chance almost never gives contact. At 120 it succeeds on 0 to 120, which is 121 values in 300. The present case at 11 hexes uses 120 but has a radio, so again only the seeds that fail the radio roll get there. Without the radio, a draw of 120 must give IN and a draw of 121 must give OUT, and all 200 seeds are compared.

The order of draws also gets a firmer check. At 8 hexes the 99-sided draw comes first and the 300-sided one second, while at 20 hexes it is the reverse. With experience 120 both chances succeed often enough that a rule with the order swapped would read different values and give a different contact on many seeds. With experience 0 only the 99-sided draw carries much information.

The distances are those the table already pins: 8 for the near chance, 11 and 19 for experience alone, and 20 for the far chance. I stay away from 9 and 10 hexes out of sight, because whether the near chance still applies there has to be checked in the rule first. The same holds for a pinned squad at 20 hexes. The routed case keeps experience 0, so that a far chance granted by mistake would show as an unexpected IN on about 16 seeds.

To state these expectations without spelling the same conditions again, I name the three groups of last chances: NearChances, ExperienceChance and FarChances. Each takes the experience as a template argument, because the table stores plain function pointers and a template specialisation converts to one directly. A lambda that captured the experience would not. NoRadio follows the same form and sets both the radio and the experience.

Two tests now need the same loop: reset, place, apply the case, seed, read ahead, run, compare. I move it into the fixture as CheckSquad, with the number of seeds as a parameter, and the case record becomes SquadCase beside the helpers. Copying the loop would be shorter at first, but the order of its steps is delicate, since the expectation must be read before the rule uses up the draws. One copy of that is enough.

The original test calls CheckSquad with kSeeds, so its cases run over seeds 1 to kSeeds as they do today, with the same two comparisons, including the one on the headquarters itself. In three places where an expectation there matches a named group I use the name: the case without a radio, the one without a leader, and the part after the radio roll at 20 hexes. Below is called with the same sizes in the same order, and the short circuit at the first success is kept.

I do not add an assertion that each chance is hit some minimum number of times. It would tie the test to the particular values the generator gives for small seeds, which is a property of the generator and not of command and control. The proportions follow from the sizes of the draws, and 200 seeds leave a comfortable margin for the far chance without such a count.

What the new test should pin down is therefore narrow: the marks 80 and 90, the comparison of the 300-sided draw with the experience, the order of the two draws near and far, and the loss of the far chance for a routed squad. A far mark of 91 in place of 90 changes the outcome only on a draw of 91, which is expected about twice in 200 seeds, so even that slip has a fair chance to show. A failing seed is named in the trace together with the case.

@@ -75,6 +75,36 @@
     return link;
 }
 
+// A case of the squad's contact with its headquarters, `distance` hexes away.
+struct SquadCase {
+    const char* what;
+    int distance;
+    // Applied after the squad and its headquarters are placed, so it may change either of them as
+    // well as the scenario.
+    void (*set)(UnitRec& squad);
+    // Must ask for the same draws, of the same sizes and in the same order, as the rule makes; a
+    // draw left out or added shifts all later ones.
+    uint8_t (*expect)(NextDraws& r);
+};
+
+// The last chances of a squad that has no contact by radio: near its headquarters, in the middle
+// distances, and far off. The 99-sided draw comes first when near and last when far.
+template <int Experience> uint8_t NearChances(NextDraws& r) {
+    return r.Below(99) > 80 || r.Below(300) <= Experience ? IN : OUT;
+}
+template <int Experience> uint8_t ExperienceChance(NextDraws& r) {
+    return r.Below(300) <= Experience ? IN : OUT;
+}
+template <int Experience> uint8_t FarChances(NextDraws& r) {
+    return r.Below(300) <= Experience || r.Below(99) > 90 ? IN : OUT;
+}
+
+// Without a radio there is no radio roll, so the last chances decide on every seed.
+template <int Experience> void NoRadio(UnitRec& s) {
+    s.radio = 0;
+    s.experience = Experience;
+}
+
 // Each test builds a small battle, seeds the generator, reads the coming draws ahead through
 // NextDraws to state the contact they must give, and then runs ResolveCommandAndControl on the
 // same draws. The tables are rebuilt by Reset() for every seed, so no result of one run can pass
@@ -122,6 +152,28 @@
         gUnit[1].men = 9;
     }
 
+    // Runs the case on seeds 1 to `seeds`. One seed could agree with a wrong rule by luck; over
+    // many, a wrong threshold or draw size has many chances to give a different contact.
+    static void CheckSquad(const SquadCase& c, uint32_t seeds) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            Reset();
+            HeadquartersAndSquad(c.distance);
+            c.set(gUnit[1]);
+            // Seeding comes after all the placing, so that the rule's first draw is the first one
+            // of the seed whatever the set-up does.
+            SeedRandom(seed);
+            NextDraws r;
+            // Read before the rule runs, because the rule uses up the draws that r looks ahead to.
+            const uint8_t expected = c.expect(r);
+            ResolveCommandAndControl(0);
+            // The unary plus makes ints of the byte values, so a failure prints numbers instead of
+            // characters.
+            EXPECT_EQ(+gUnit[1].chqLink, +expected);
+            EXPECT_EQ(+gUnit[0].chqLink, +IN) << "the headquarters itself";
+        }
+    }
+
     int16_t savedCommand = 0, savedSupportMode = 0;
 };
 
@@ -131,17 +183,7 @@
 // rating against the threshold of 10, and then the last chances: nearness, experience, distance
 // and being carried.
 TEST_F(CommandContactTest, AUnitsContactFromDistanceSightRadioAndItsFourLastChances) {
-    struct Case {
-        const char* what;
-        int distance;
-        // Applied after the squad and its headquarters are placed, so it may change either of them
-        // as well as the scenario.
-        void (*set)(UnitRec& squad);
-        // Must ask for the same draws, of the same sizes and in the same order, as the rule makes;
-        // a draw left out or added shifts all later ones.
-        uint8_t (*expect)(NextDraws& r);
-    };
-    const Case cases[] = {
+    const SquadCase cases[] = {
         {"5 hexes: near enough", 5, [](UnitRec&) {}, [](NextDraws&) { return IN; }},
         {"10 hexes in sight", 10, [](UnitRec&) { gScenario.visibility = 20; },
          [](NextDraws&) { return IN; }},
@@ -163,11 +205,9 @@
          [](NextDraws& r) {
              return r.Below(50) > 10 ? RADIO : r.Below(99) > 80 || r.Below(300) <= 0 ? IN : OUT;
          }},
-        {"no radio: no radio roll", 8, [](UnitRec& s) { s.radio = 0; },
-         [](NextDraws& r) { return r.Below(99) > 80 || r.Below(300) <= 0 ? IN : OUT; }},
+        {"no radio: no radio roll", 8, NoRadio<0>, NearChances<0>},
         {"a headquarters without a leader rates 0: no roll", 8,
-         [](UnitRec&) { gUnit[0].leader = -1; },
-         [](NextDraws& r) { return r.Below(99) > 80 || r.Below(300) <= 0 ? IN : OUT; }},
+         [](UnitRec&) { gUnit[0].leader = -1; }, NearChances<0>},
         {"11 hexes, experience 120: no near chance", 11, [](UnitRec& s) { s.experience = 120; },
          [](NextDraws& r) { return r.Below(50) > 10      ? RADIO
                                    : r.Below(300) <= 120 ? IN
@@ -180,7 +220,7 @@
          [](NextDraws& r) {
              // At this distance the experience draw comes before the 99-sided one, the reverse of
              // the near cases, and the mark is 90 instead of 80.
-             return r.Below(50) > 10 ? RADIO : r.Below(300) <= 0 || r.Below(99) > 90 ? IN : OUT;
+             return r.Below(50) > 10 ? RADIO : FarChances<0>(r);
          }},
         {"20 hexes, routed: no far chance", 20, [](UnitRec& s) { s.status = UNIT_STATUS_ROUTED; },
          [](NextDraws& r) { return r.Below(50) > 10    ? RADIO
@@ -233,28 +273,28 @@
         {"off the map, artillery in general support", 0, OffMapArtillery<2>,
          OffMapArtilleryContact<80>},
     };
-    for (const Case& c : cases) {
-        // One seed could agree with a wrong rule by luck; over 50 seeds a wrong threshold or draw
-        // size has many chances to give a different contact.
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            Reset();
-            HeadquartersAndSquad(c.distance);
-            c.set(gUnit[1]);
-            // Seeding comes after all the placing, so that the rule's first draw is the first one
-            // of the seed whatever the set-up does.
-            SeedRandom(seed);
-            NextDraws r;
-            // The expectation is read before the rule runs, because the rule uses up the draws
-            // that r looks ahead to.
-            const uint8_t expected = c.expect(r);
-            ResolveCommandAndControl(0);
-            // The unary plus makes ints of the byte values, so a failure prints numbers instead of
-            // characters.
-            EXPECT_EQ(+gUnit[1].chqLink, +expected);
-            EXPECT_EQ(+gUnit[0].chqLink, +IN) << "the headquarters itself";
-        }
-    }
+    for (const SquadCase& c : cases) CheckSquad(c, kSeeds);
+}
+
+// With a radio only about 11 seeds in 50 fail the radio roll and reach the last chances. Here all
+// of them do, and an experience of 120 makes the 300-sided draw succeed often enough to matter.
+TEST_F(CommandContactTest, WithoutARadioTheLastChancesDecideByDistanceExperienceAndStatus) {
+    // The far chance takes 8 draws in 99, so 50 seeds would show it only about 4 times.
+    constexpr uint32_t kLastChanceSeeds = 200;
+    const SquadCase cases[] = {
+        {"8 hexes, experience 120", 8, NoRadio<120>, NearChances<120>},
+        {"11 hexes, experience 120", 11, NoRadio<120>, ExperienceChance<120>},
+        {"19 hexes, experience 120", 19, NoRadio<120>, ExperienceChance<120>},
+        {"20 hexes, experience 0", 20, NoRadio<0>, FarChances<0>},
+        {"20 hexes, experience 120", 20, NoRadio<120>, FarChances<120>},
+        {"20 hexes, routed", 20,
+         [](UnitRec& s) {
+             NoRadio<0>(s);
+             s.status = UNIT_STATUS_ROUTED;
+         },
+         ExperienceChance<0>},
+    };
+    for (const SquadCase& c : cases) CheckSquad(c, kLastChanceSeeds);
 }
 
 // A formation's contact is that of its headquarters unit with the higher one: full within 5 hexes,
